SampleInfo documents play_rate as the rate a sample is synthesized for, but the effects do not cope with a row whose rate changes. The scrapes and the thud ignore play_rate, so they would play at the wrong speed and pitch. In the others, ramps, string delays, clap density and decays drift with the rate, and at a low rate tick partials, whistles and resonances fold down to wrong pitches. Please make the generators follow each row's play_rate, keeping those timings and leaving out or holding down tones the rate cannot carry. Output at today's rates must not change.

The header describes play_rate as the frequency the game plays a sample at and the rate it is synthesized for. The code keeps that promise only while the table holds the rates the generators were written around. bad_strum and miss_thud declare their own rate of 44100 and take no rate argument at all, and a comment in synthesize_samples warns that their rows must keep that value. That is an unchecked input: a changed row compiles, runs and produces a wrong sound without any sign of trouble.

Take the first scrape with its row set to 22050. Under the present lines the buffer is still computed for 44100, so every time in it doubles on playback. The strings start at samples 300, 420, 540 and 660, which is about 14 to 30 ms instead of 7 to 15 ms. The lowest string of the first cluster, meant to be 82.4 Hz, sounds an octave too low, near 41 Hz. With the rate passed in, those starts become 150, 210, 270 and 330, and the pluck is built for 22050, so both timing and pitch hold.

The remaining generators already receive a rate, but they mix times measured in seconds with raw sample counts. power_chord starts its strings 24 samples apart, which is 3 ms at 8000 Hz and only about half a millisecond at 44100 Hz. The fade ramps have the same weakness: the 1500 samples that end a scrape last 34 ms at 44100 Hz, but would last 187 ms at 8000 Hz and eat into the sound. So passing the rate to the two functions that lack it is necessary but not sufficient.

I could reject unexpected rates instead, for example with an exception in synthesize_samples. That would stop a bad row, but it would also freeze the table at its present rates, although most of the arithmetic is already written in terms of rate. Following the row is what the header promises, and it makes the warning comment unnecessary.

For the sample counts I want one small function that takes a count, the rate it was chosen at and the actual rate, and returns the count that lasts equally long. Writing the counts as seconds would be the other option, but 1500 samples at 44100 is not a neat number of seconds, and converting back risks landing one sample off. With the count kept as it is, the ratio at the tuned rate is exactly 1 and the count comes back untouched. That matters because the bytes for today's rows have to stay the same.

The function rounds up rather than to the nearest integer. A three-sample ramp at a much lower rate would otherwise become zero samples, and then fade_edges would not zero the first sample. Rounding up leaves a count of 0 at 0, which the first power chord string needs, and keeps any positive count at 1 or more. For a scrape at 8000 Hz, the 40 and 1500 sample ramps become 8 and 273, and the first string starts at sample 55.

The second problem is folding. A sine at or above half the sample rate cannot be represented and appears at a lower frequency. bonus_tick has a partial at 4200 Hz; at a rate of 8000 its samples are those of an inverted 3800 Hz sine, a pitch nobody asked for. count_tick has the same exposure through its 2730 Hz partial, which would turn into 2270 Hz at a rate of 5000.

For those sines I leave the partial out when its frequency is not below half the rate. Moving it to a lower frequency would only replace one wrong pitch with another, and the remaining partials still carry the tick. At 8000 the bonus tick then consists of its 2100 Hz partial alone. If the rate is so low that even 2100 Hz does not fit, the bonus tick is silent, which I accept as the honest result for a sound that the rate cannot hold.

The resonators need a different answer. They shape noise or pulses rather than produce a pure tone, and a silent one would remove the click or the scrape altogether. In resonator, a centre of 3400 Hz at a rate of 6000 gives the same cosine as 2600 Hz today. I hold the centre at 0.45 times the rate, so this case gives 2700 Hz, the highest the limit allows. I stay clear of exactly half the rate because the two poles meet there and the gain grows sharply. The stick click at 4000 Hz is far below the limit of 9922.5 Hz at 22050, so its coefficients do not move.

The crowd has a subtler form of the timing problem. Its clap chance, whistle chance and both envelope decays apply once per sample, and the present comment says outright that another rate would change the density and the decays. For a cheer at 16000, a chance of 0.006 gives 96 claps a second instead of 48, and the factor 0.992 halves a clap in about 5.4 ms instead of 10.8 ms. The hall would sound busier and each clap thinner.

I express this with one ratio, 8000 divided by the rate, computed before the loop. The chances are multiplied by it, and the decays are raised to its power. At 16000 the clap chance becomes 0.003 and the decay about 0.996, which restores 48 claps a second and the 10.8 ms halving time. At 8000 the ratio is 1, so both keep their values. The steady beat already derives its interval from rate / 2 and needs no scaling.

Whistles need the folding rule as well. Their frequency is drawn between 1400 and 2300 Hz and wobbles by up to 6 percent, so the test uses 1.06 times the drawn value. I only silence the output: the random draws, the phase and the envelope carry on as before. That keeps the order of noise draws intact, which the crowd's later bytes depend on. The comment about how long a whistle blocks the next one is clearer in seconds now, about 3.8 s against a cheer of 3.55 s.

Two things stay as they are on purpose. The number of bytes still comes from the row's length, so anyone who halves a rate and wants the same duration has to halve the length too. And synthesize_samples keeps its signature and order, so its call in tools/assetgen/main.cpp needs nothing. Inside the two 44100 Hz generators I pass the rate as a double, so that a division of the loop index by it cannot become an integer division.

A test should first pin the generated bytes for the present table, since those must not change. Beyond that, the useful checks run a generator at another rate: a scrape at 22050 should have its string starts and ramps at half the sample counts, a bonus tick at 8000 should have no energy near 3800 Hz beyond what the decay of the 2100 Hz partial spreads there, and a cheer at 16000 should average about as many claps per second as one at 8000. The generators are static, so such checks would have to go through the table or sit in the same source file.

@@ -47,7 +47,9 @@
   // A positive bandwidth keeps the radius below 1, so the ring dies out; a narrower band rings
   // longer. For 700 Hz at 44100 Hz the radius is about 0.951 and the gain about 0.049.
   double radius = std::exp(-M_PI * bandwidth / rate);
-  r.a1 = 2 * radius * std::cos(TWO_PI * freq / rate);
+  // A centre above half the rate would fold down to a wrong pitch, so it is held a little below.
+  double centre = std::min(freq, 0.45 * rate);
+  r.a1 = 2 * radius * std::cos(TWO_PI * centre / rate);
   r.a2 = -radius * radius;
   r.gain = 1 - radius;
   return r;
@@ -101,17 +103,32 @@
     s[s.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
+// Sample counts in the generators were chosen at one rate each. This gives the count that lasts as
+// long at another rate. At the tuned rate it returns the count itself, and rounding up keeps a
+// short ramp from vanishing at a low rate.
+static int same_duration(int samples, double tuned_rate, double rate) {
+  return static_cast<int>(std::ceil(samples * (rate / tuned_rate)));
+}
+
+// One sine partial of a tick. At or above half the rate a sine would fold down to a wrong pitch, so
+// such a partial is left out.
+static double partial(double freq, double t, double rate) {
+  return freq < rate / 2 ? std::sin(TWO_PI * freq * t) : 0.0;
+}
+
 // A pick scraping across the strings into a clipped, out-of-tune cluster: a short noise zip
 // through a falling resonance, then the wrong notes buzzing through a distorted amplifier.
-static Bytes bad_strum(int length, int variant) {
-  const double rate = 44100;
+static Bytes bad_strum(int length, double rate, int variant) {
   Noise noise{0x1234567u + 77u * variant};
   std::vector<double> s(length, 0.0);
   static const double clusters[3][4] = {
       {82.4, 87.3, 116.5, 174.6}, {98.0, 103.8, 138.6, 146.8}, {73.4, 77.8, 110.0, 155.6}};
-  // The strings enter at samples 300, 420, 540 and 660, about 7 to 15 ms after the scrape begins.
-  for (int k = 0; k < 4; ++k)
-    add_pluck(s, rate, 300 + 120 * k, clusters[variant][k], 0.6, 0.993, 0.4, noise);
+  // The strings enter about 7 to 15 ms after the scrape begins: at samples 300, 420, 540 and 660
+  // when the rate is 44100 Hz.
+  for (int k = 0; k < 4; ++k) {
+    int start = same_duration(300 + 120 * k, 44100, rate);
+    add_pluck(s, rate, start, clusters[variant][k], 0.6, 0.993, 0.4, noise);
+  }
   double scrape_freq = 3400 - 700 * variant;
   Resonator zip = resonator(scrape_freq, 700, rate);
   Resonator cab = resonator(1100, 1600, rate);
@@ -132,13 +149,12 @@
     double drive = std::tanh(3.5 * s[i]);
     s[i] = (scrape + 0.7 * drive + 1.8 * resonate(cab, drive)) * std::exp(-t * (5 + 2 * variant));
   }
-  fade_edges(s, 40, 1500);
+  fade_edges(s, same_duration(40, 44100, rate), same_duration(1500, 44100, rate));
   return to_signed_bytes(s, 118);
 }
 
 // A muffled body thump with a dead low string under it.
-static Bytes miss_thud(int length) {
-  const double rate = 44100;
+static Bytes miss_thud(int length, double rate) {
   Noise noise{0xBADF00Du};
   std::vector<double> s(length, 0.0);
   add_pluck(s, rate, 0, 82.4, 0.4, 0.96, 0.05, noise);
@@ -156,7 +172,7 @@
                    resonate(low, noise_next(noise)) * 10 * std::exp(-t * 60);
     s[i] = std::tanh(1.4 * (body + knock + s[i] * std::exp(-t * 8)));
   }
-  fade_edges(s, 20, 4000);
+  fade_edges(s, same_duration(20, 44100, rate), same_duration(4000, 44100, rate));
   return to_signed_bytes(s, 120);
 }
 
@@ -165,7 +181,9 @@
   Noise noise{0xC0FFEEu};
   std::vector<double> s(length, 0.0);
   const double notes[] = {82.41, 123.47, 164.81, 246.94};
-  for (int k = 0; k < 4; ++k) add_pluck(s, rate, 24 * k, notes[k], 0.5, 0.9985, 0.5, noise);
+  // The strings follow each other 3 ms apart, which is 24 samples at 8000 Hz.
+  for (int k = 0; k < 4; ++k)
+    add_pluck(s, rate, same_duration(24 * k, 8000, rate), notes[k], 0.5, 0.9985, 0.5, noise);
   Resonator cab = resonator(900, 1400, rate);
   for (int i = 0; i < length; ++i) {
     // The cast matters: rate is an int here, and i / rate would stay 0 for the whole first second.
@@ -173,7 +191,7 @@
     double drive = std::tanh(5.0 * s[i]);
     s[i] = (0.6 * drive + 2.5 * resonate(cab, drive)) * std::exp(-t * 1.6);
   }
-  fade_edges(s, 8, 600);
+  fade_edges(s, same_duration(8, 8000, rate), same_duration(600, 8000, rate));
   return to_signed_bytes(s, 112);
 }
 
@@ -186,13 +204,13 @@
     double t = static_cast<double>(i) / rate;
     // The partials decay at different speeds: after 0.1 s the 1250 Hz part has an amplitude of
     // about 0.009, while the 1875 Hz part is still near 0.11 and forms the ring.
-    double wood = 0.8 * std::sin(TWO_PI * 1250 * t) * std::exp(-t * 45) +
-                  0.45 * std::sin(TWO_PI * 2730 * t) * std::exp(-t * 70) +
-                  0.22 * std::sin(TWO_PI * 1875 * t) * std::exp(-t * 7);
+    double wood = 0.8 * partial(1250, t, rate) * std::exp(-t * 45) +
+                  0.45 * partial(2730, t, rate) * std::exp(-t * 70) +
+                  0.22 * partial(1875, t, rate) * std::exp(-t * 7);
     double stick = resonate(click, noise_next(noise)) * 5 * std::exp(-t * 300);
     s[i] = wood + stick;
   }
-  fade_edges(s, 4, 400);
+  fade_edges(s, same_duration(4, 22050, rate), same_duration(400, 22050, rate));
   return to_signed_bytes(s, 120);
 }
 
@@ -200,9 +218,10 @@
   std::vector<double> s(length, 0.0);
   for (int i = 0; i < length; ++i) {
     double t = static_cast<double>(i) / rate;
-    s[i] = std::sin(TWO_PI * 2100 * t) * std::exp(-t * 160) + 0.5 * std::sin(TWO_PI * 4200 * t) * std::exp(-t * 260);
-  }
-  fade_edges(s, 3, 40);
+    s[i] = partial(2100, t, rate) * std::exp(-t * 160) +
+           0.5 * partial(4200, t, rate) * std::exp(-t * 260);
+  }
+  fade_edges(s, same_duration(3, 14000, rate), same_duration(40, 14000, rate));
   return to_signed_bytes(s, 110);
 }
 
@@ -276,30 +295,33 @@
   Resonator hall = resonator(mood == CrowdMood::Boo ? 400 : 1100, 900, rate);
   Resonator clap_body = resonator(1400, 1800, rate);
   double clap_env = 0, whistle_phase = 0, whistle_env = 0, whistle_freq = 0;
+  // The chances and decays below were chosen per sample at 8000 Hz. One sample here lasts as long
+  // as `step` of those, so scaling by it keeps the density and the fading times at another rate.
+  double step = 8000.0 / rate;
+  double clap_decay = std::pow(0.992, step), whistle_decay = std::pow(0.99985, step);
   double master_peak = mood == CrowdMood::Boo ? 0.8 : 1.0;
   for (int i = 0; i < length; ++i) {
     double t = static_cast<double>(i) / rate;
     double bed = resonate(hall, noise_next(noise)) * (mood == CrowdMood::Boo ? 0.8 : 1.4);
     double extra = 0;
     if (mood != CrowdMood::Boo) {
-      // This is a chance per sample, so at 8000 Hz it means about 96 or 48 claps a second on
-      // average. Another rate would change that density, and the length of the per-sample decays
-      // below.
-      double clap_rate = mood == CrowdMood::Excited ? 0.012 : 0.006;
+      // This is a chance per sample and means about 96 or 48 claps a second on average.
+      double clap_rate = (mood == CrowdMood::Excited ? 0.012 : 0.006) * step;
       if (noise_uniform(noise) < clap_rate) clap_env = 0.6 + 0.4 * noise_uniform(noise);
       // Excited crowds also clap together on a steady beat.
       if (mood == CrowdMood::Excited && t > 1.0 && i % (rate / 2) == 0) clap_env = 1.6;
       extra += resonate(clap_body, noise_next(noise)) * clap_env * 4;
-      clap_env *= 0.992;
-      // A new whistle waits until the last one has faded below 0.01, about 30,700 samples, so the
-      // 28,419-sample cheer holds one at most.
-      if (whistle_env < 0.01 && noise_uniform(noise) < 0.00012) {
+      clap_env *= clap_decay;
+      // A new whistle waits until the last one has faded below 0.01, about 3.8 s, so the 3.55 s
+      // cheer holds one at most.
+      if (whistle_env < 0.01 && noise_uniform(noise) < 0.00012 * step) {
         whistle_env = 1;
         whistle_freq = 1400 + 900 * noise_uniform(noise);
       }
       whistle_phase += TWO_PI * whistle_freq * (1 + 0.06 * std::sin(t * 30)) / rate;
-      extra += 0.25 * std::sin(whistle_phase) * whistle_env;
-      whistle_env *= 0.99985;
+      // The wobble reaches 6 percent above whistle_freq. A whistle that would fold stays silent.
+      if (whistle_freq * 1.06 < rate / 2.0) extra += 0.25 * std::sin(whistle_phase) * whistle_env;
+      whistle_env *= whistle_decay;
     }
     double envelope;
     if (mood == CrowdMood::Cheer) {
@@ -324,19 +346,19 @@
     double k = 1 - std::exp(-TWO_PI * 900.0 / rate), y = 0;
     for (double& v : s) v = y += k * (v - y);
   }
-  fade_edges(s, 64, 256);
+  fade_edges(s, same_duration(64, 8000, rate), same_duration(256, 8000, rate));
   return to_signed_bytes(s, 112);
 }
 
 std::vector<Bytes> synthesize_samples() {
   std::vector<Bytes> out;
   // Results follow the table rows, not effect_index: the missed note is effect 4 but sits at
-  // position 3. bad_strum and miss_thud take no rate and work at 44100 Hz, so their rows must keep
-  // that play_rate.
-  out.push_back(bad_strum(SAMPLE_TABLE[0].length, 0));
-  out.push_back(bad_strum(SAMPLE_TABLE[1].length, 1));
-  out.push_back(bad_strum(SAMPLE_TABLE[2].length, 2));
-  out.push_back(miss_thud(SAMPLE_TABLE[3].length));
+  // position 3. Each generator works at its row's play_rate. The length is separate, so a row that
+  // changes only its rate also changes how long the effect lasts.
+  out.push_back(bad_strum(SAMPLE_TABLE[0].length, SAMPLE_TABLE[0].play_rate, 0));
+  out.push_back(bad_strum(SAMPLE_TABLE[1].length, SAMPLE_TABLE[1].play_rate, 1));
+  out.push_back(bad_strum(SAMPLE_TABLE[2].length, SAMPLE_TABLE[2].play_rate, 2));
+  out.push_back(miss_thud(SAMPLE_TABLE[3].length, SAMPLE_TABLE[3].play_rate));
   out.push_back(power_chord(SAMPLE_TABLE[4].length, SAMPLE_TABLE[4].play_rate));
   out.push_back(count_tick(SAMPLE_TABLE[5].length, SAMPLE_TABLE[5].play_rate));
   out.push_back(bonus_tick(SAMPLE_TABLE[6].length, SAMPLE_TABLE[6].play_rate));
